When the audio DMA interrupt runs late, both buffer events can be waiting at once. The caller then always hears half transfer before transfer complete, even if the transfer completed first, so a caller that refills the buffer can put consecutive samples into the wrong halves. In addition, a callback that stops the output during the first of two waiting events still receives the second one.

Waiting events should reach the callback with the most recently signalled one last. An event still waiting when the callback stops the output should not be delivered. Normal playback should behave as it does today.

The SAI model signals the end of each half from its own side, and the lambda in `sai_attach` records the signal in `g_flags` before raising the interrupt. Bit 0 means half transfer and bit 1 means transfer complete. The handler `dma_isr` takes the whole word with `exchange(0)` and tests bit 0, then bit 1. This works as long as the handler runs before the next half ends.

When the handler is late, the two bits say which events happened but not in what order. Playback is circular, so a transfer complete followed by the half transfer of the next lap is as possible as the reverse. Take transfer complete and then half transfer, both signalled before the handler runs. `g_flags` goes from 0 to 2 to 3, and the handler calls the callback with `QuonHalSaiEventHalfTransfer` first. A callback that produces samples in sequence and writes them into the half named by the event then puts the earlier samples in the first half and the later ones in the second, although the second half plays next.

The second problem comes from the same place. The handler holds both bits in a local variable, so clearing `g_flags` no longer affects them. If the callback calls `quon_hal_sai_stop` during the half transfer event, the stop clears the word and returns without waiting, because it is inside an interrupt handler. The handler then still delivers transfer complete from its local copy. The header promises that no half events follow once the stop has returned, so this breaks the contract.

One extra bit is enough to restore the order. There are only two kinds of event, so when both are pending I only need to know which was signalled last. The new bit is set by a half transfer and cleared by a transfer complete. The pending bits and this bit have to change together, because the model and the handler can touch the word at the same time. A plain `fetch_or` cannot clear a bit, so I use a compare-and-exchange loop on the existing atomic.

A queue of events would also keep the order, but it would need a capacity and a rule for overflow, and it would replay stale events after a long delay. Today repeated signals of one kind merge, and I want to keep that. For half, complete, half before the handler runs, the present word is 3 and the caller gets half and then complete. With the new bit the word is 7, and the caller gets complete and then half, which leaves the newest event last.

For the stop, the handler should take one event at a time from the shared word instead of copying everything up front. In the late example the word is 7. The first take returns transfer complete and leaves 5, and the second returns half transfer and leaves 4, which has no pending bit. If both events are waiting in the usual order, the word is 3, and taking half transfer leaves 2. A stop inside that callback stores 0, so the next take finds nothing and the handler finishes.

The loop needs a bound, otherwise a slow callback could keep the handler running for as long as events arrive. At most two kinds can be pending when the handler starts, so two deliveries are enough. Anything left after that was signalled while the handler was running, and that signal raises the interrupt again. One consequence is that an event repeated while the same kind still waits behind a running callback now merges with it, where the local copy used to keep them separate. That takes a callback delayed by more than a whole half, and the merging matches what already happens before the handler runs.

The running counter keeps its role. It is still incremented before anything is taken, so a stop from a thread either clears the word first or waits until the handler is done. I load the callback again for each event, so a callback that unregisters itself during the first event does not get the second. With no callback installed, pending events are still discarded. The comment in the stop should say what happens to a waiting event when the callback itself stops the output.

A test should hold the interrupt back until a transfer complete and the next half transfer are both pending, then check that they arrive in that order. A second test should stop the output from the callback while another event waits, and check that no further call follows. Ordinary playback should still begin with half transfer and alternate. The difficult part is delaying the handler reliably, probably by keeping the interrupt dispatcher busy with another handler.

@@ -1,6 +1,7 @@
 // Audio output: the SAI model plays the caller's buffer round and round; its half-transfer
-// and transfer-complete flags reach the caller from the DMA interrupt. Only samples move here:
-// the amplifier on the output is switched by its own driver.
+// and transfer-complete flags reach the caller from the DMA interrupt, the latest one last when
+// both are waiting. Only samples move here: the amplifier on the output is switched by its own
+// driver.
 
 #include <quon_hal_interrupt.h>
 #include <quon_hal_sai.h>
@@ -18,18 +19,46 @@
 
 std::atomic<QuonHalSaiCallback> g_callback{nullptr};
 std::atomic<void*> g_context{nullptr};
-std::atomic<uint32_t> g_flags{0}; // bit 0 half transfer, bit 1 transfer complete
+constexpr uint32_t kHalfPending = 1u << 0;
+constexpr uint32_t kCompletePending = 1u << 1;
+constexpr uint32_t kHalfNewer = 1u << 2; // the latest signal was a half transfer
+std::atomic<uint32_t> g_flags{0};        // events signalled and not yet taken by the handler
 std::atomic<int> g_isr_running{0};
+
+/// Marks an event pending and remembers it as the latest one.
+void flag_event(board::SaiModel::Event event) {
+    const bool half = event == board::SaiModel::Event::HalfTransfer;
+    const uint32_t added = half ? (kHalfPending | kHalfNewer) : kCompletePending;
+    uint32_t before = g_flags.load();
+    while(!g_flags.compare_exchange_weak(before, (before & ~kHalfNewer) | added)) {
+    }
+}
+
+/// Takes one pending event, the latest one last. False when none is pending.
+bool take_event(QuonHalSaiEvent* event) {
+    uint32_t before = g_flags.load();
+    uint32_t taken;
+    do {
+        if((before & (kHalfPending | kCompletePending)) == 0) return false;
+        const bool both = (before & kHalfPending) && (before & kCompletePending);
+        const bool half = both ? (before & kHalfNewer) == 0 : (before & kHalfPending) != 0;
+        taken = half ? kHalfPending : kCompletePending;
+    } while(!g_flags.compare_exchange_weak(before, before & ~taken));
+    *event = taken == kHalfPending ? QuonHalSaiEventHalfTransfer : QuonHalSaiEventTransferComplete;
+    return true;
+}
 
 void dma_isr(void*) {
     // counted before the flags are taken, so a stop either sees this handler running and waits
     // for it, or has cleared the flags before the handler takes them
     g_isr_running.fetch_add(1);
-    uint32_t flags = g_flags.exchange(0);
-    QuonHalSaiCallback callback = g_callback.load();
-    if(callback != nullptr) {
-        if(flags & 1) callback(QuonHalSaiEventHalfTransfer, g_context.load());
-        if(flags & 2) callback(QuonHalSaiEventTransferComplete, g_context.load());
+    // one event at a time, so a stop from the callback drops the one still waiting; at most two
+    // wait at the start, and one signalled later raises the interrupt again
+    for(int i = 0; i < 2; i++) {
+        QuonHalSaiEvent event;
+        if(!take_event(&event)) break;
+        QuonHalSaiCallback callback = g_callback.load();
+        if(callback != nullptr) callback(event, g_context.load());
     }
     g_isr_running.fetch_sub(1);
 }
@@ -39,7 +68,7 @@
 namespace hal {
 void sai_attach() {
     the_board().sai.set_event_handler([](board::SaiModel::Event event) {
-        g_flags.fetch_or(event == board::SaiModel::Event::HalfTransfer ? 1u : 2u);
+        flag_event(event);
         quon_hal_interrupt_raise(kDmaInterrupt);
     });
     quon_hal_interrupt_set_isr_ex(kDmaInterrupt, QuonHalInterruptPriorityHigh, dma_isr, nullptr);
@@ -66,8 +95,9 @@
 void quon_hal_sai_stop(void) {
     hal::the_board().sai.stop();
     g_flags.store(0);
-    // wait for a handler that took its flags before they were cleared; an interrupt handler or a
-    // caller with interrupts masked has no such handler running beside it
+    // wait for a handler that took an event before the flags were cleared; an interrupt handler or
+    // a caller with interrupts masked has no such handler running beside it, and a stop from the
+    // callback itself has just dropped the event that was still waiting
     if(!quon_kernel_is_irq_or_masked()) {
         while(g_isr_running.load() != 0) std::this_thread::yield();
     }
